The picture tests trust the reference pixels they compare against. If the Python script fails, the fixture carries on into the test. If a .rgba file is cut short or declares sides that do not fit its bytes, its contents are still turned into a reference image. The result is a crash or pixel mismatches that blame the decoder for a broken reference. A failed script should end the test during set-up, and a .rgba file that is not exactly one whole picture should be refused with a message naming it. Tests should cover such damaged reference files.

The fixture has two points where it accepts bad input without a word. SetUp calls test::RunProgram and then returns, whatever became of the script. Expected reads the .rgba file, takes the first eight bytes as two 32-bit sides and wraps the rest in a QImage, and no line in between asks how many bytes there are. Both places assume the script did its work completely.

RunProgram is declared to fail the current test unless the program exits with 0, but it returns a QByteArray. A googletest fatal assertion can only be used in a function returning void, so the failure it records is probably a non-fatal one. SetUp then finishes normally and the test body runs over a folder that may be empty or half filled. With an empty byte array, Expected asks qFromLittleEndian for eight bytes that are not there, so the sides it gets mean nothing.

A file that is only slightly short is more misleading. Take sides 2 and 3 followed by 23 pixel bytes instead of 24. Today Expected builds a 2 x 3 image whose last byte, the alpha of the last pixel, lies just past the data. QByteArray keeps a terminating zero there, so that pixel comes out fully transparent. A comparison against a correct opaque picture would then report a wrong pixel, and whoever reads it would start looking in the decoder. With a size check, 31 - 8 gives 23, which is not 2 * 3 * 4 = 24, and the file is refused by name.

For SetUp I assert on HasFailure() right after the script. A fatal failure in SetUp makes googletest skip the test body, which is exactly what I want: one report about the script and no secondary noise. HasFailure() covers both fatal and non-fatal failures, so I do not depend on how RunProgram records its own.

For Expected I throw std::runtime_error. The function returns a QImage, so ASSERT macros cannot be used in it. ADD_FAILURE with a null image would oblige every caller to check for null before comparing. An exception needs nothing from the callers, and googletest reports its text as the failure. I avoid EReadError on purpose, because that is what the program raises for bad pictures, and a broken reference must not look like a decoder refusing its input. The price is that a test looping over several names stops at the first damaged reference, which is acceptable because the run is already invalid by then.

The check comes in two steps. First the file must hold the eight bytes of the sides, before they are read. Then both sides must lie between 1 and MaxPictureSide, and the bytes after the header must number exactly width times height times four. A stored side of 0xFFFFFFFF becomes -1 as an int and falls under the lower bound. Sides of 65536 x 65536 exceed the limit of 30000, and testing the limit first keeps the product small enough for a 64-bit qsizetype. I compare for equality because the layout described in the comment leaves no room for trailing bytes, and surplus bytes suggest wrong sides as much as missing ones do.

The new test writes its own .rgba files into the fixture's folder. It starts with a correct 2 x 3 file of 24 pixel bytes and expects that size back, so the check cannot pass by refusing everything. Then come one byte too few, one too many, a zero width, a zero height, the 65536 square and the 0xFFFFFFFF width, and finally a file of seven bytes that ends inside the header. I leave out a file that does not exist, since ReadFileBytes may well record a failure of its own for that.

The existing tests should see no difference as long as the script writes the layout the comment describes. The only new include is stdexcept, and MaxPictureSide already comes from PictureCodecs.h. A failing script cannot be staged inside this fixture without changing how it is started, so the SetUp assertion has no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,16 +40,24 @@
         // The script's output is not used; only the files it leaves in folder_ matter.
         test::RunProgram("/usr/bin/python3",
                          {QStringLiteral(KESTREL_TEST_SOURCE_DIR "/platform/make_reference_pictures.py"), folder_.path()});
+        // A fatal failure in SetUp skips the test itself, which has nothing to compare with when
+        // the script went wrong.
+        ASSERT_FALSE(HasFailure()) << "the reference pictures were not made";
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
-    // Pillow's pixels as non-premultiplied ARGB words.
+    // Pillow's pixels as non-premultiplied ARGB words. Fails with std::runtime_error, which no
+    // decoder raises, when the .rgba file is not exactly one whole picture.
     QImage Expected(const QString& name) const
     {
         const QByteArray bytes = ReadFileBytes(Path(name + ".rgba"));
         // A .rgba file holds the width and height as little-endian 32-bit words, then four RGBA
         // bytes per pixel, row after row.
+        if (bytes.size() < 8) throw std::runtime_error(name.toStdString() + ".rgba ends before its pixels");
         const int w = qFromLittleEndian<uint32_t>(bytes.constData()), h = qFromLittleEndian<uint32_t>(bytes.constData() + 4);
+        // The sides are checked first, so that their product stays small.
+        if (w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide || bytes.size() - 8 != qsizetype(w) * h * 4)
+            throw std::runtime_error(name.toStdString() + ".rgba does not hold the picture its sides declare");
         // This QImage constructor wraps the bytes without copying them, and convertToFormat
         // returns an image that owns its pixels, which stay valid once bytes is gone.
         return QImage(reinterpret_cast<const uchar*>(bytes.constData() + 8), w, h, QImage::Format_RGBA8888)
@@ -85,6 +94,32 @@
     QTemporaryDir folder_;
 };
 
+TEST_F(ReferencePictures, DamagedReferencePixelsAreRefusedInsteadOfCompared)
+{
+    // Writes made.rgba with the given sides over a number of pixel bytes that need not fit them.
+    const auto write = [this](uint32_t width, uint32_t height, qsizetype pixelBytes) {
+        QByteArray out(8 + pixelBytes, '\x55');
+        qToLittleEndian<uint32_t>(width, out.data());
+        qToLittleEndian<uint32_t>(height, out.data() + 4);
+        test::WriteFileBytes(Path("made.rgba"), out);
+    };
+    write(2, 3, 24);
+    EXPECT_EQ(Expected("made").size(), QSize(2, 3));
+    struct TCase {
+        uint32_t width, height;
+        qsizetype pixelBytes;
+    };
+    // One byte short, one too many, no width, no height, and sides far beyond the bytes.
+    for (const TCase& c : {TCase{2, 3, 23}, TCase{2, 3, 25}, TCase{0, 3, 0}, TCase{2, 0, 0}, TCase{65536, 65536, 0},
+                           TCase{0xFFFFFFFF, 1, 16}}) {
+        write(c.width, c.height, c.pixelBytes);
+        EXPECT_THROW(Expected("made"), std::runtime_error) << c.width << " x " << c.height << " over " << c.pixelBytes;
+    }
+    // Seven bytes end inside the height.
+    test::WriteFileBytes(Path("made.rgba"), QByteArray(7, '\x01'));
+    EXPECT_THROW(Expected("made"), std::runtime_error);
+}
+
 TEST_F(ReferencePictures, BitmapsOfEveryDepthAndRowOrderMatchPillow)
 {
     for (const char* name : {"one.bmp", "four.bmp", "eight.bmp", "colour.bmp", "topdown.bmp", "topdown8.bmp",
